A Mapping loses track of its own entries in two cases. After it has been moved from, reading it or adding to it works from a stale count, so new entries can go unsorted and not be found. When an out-of-order insert runs out of memory, the refused entry can stay behind. A moved-from Mapping should behave as an empty one, and a failed out-of-order insert should leave the mapping unchanged.

Mapping describes its array with two extra members: sorted_, the number of leading entries already in key order, and if_absent_, one flag per later arrival. The move operations are defaulted, so moving takes the vectors' contents but only copies sorted_. The source is left with no entries and its old count. in_order() compares sorted_ with entries_.size(), so this empty mapping counts as out of order, and its first read calls sort_arrivals. There, arrived is entries_.size() - sorted_. For a mapping that held a, b and c, that is 0 - 3, which wraps round to a huge unsigned number, although empty() returns true for the same object.

Adding to such a mapping fails more quietly. Suppose the caller inserts z, y and x after the move. Today each insert finds in_order() false and is appended as an arrival. After the third, entries_.size() is 3 and equals the stale sorted_, so the mapping passes for sorted while holding z, y, x. A lookup is a binary search, so find("x") misses a key that is present. With sorted_ reset before the first insert, z takes the in-order path and sorted_ becomes 1, while y and x become two flagged arrivals. The next read then sorts the entries into x, y, z.

The second case is in the out-of-order path of append_arrival, which stores the entry before its flag. If if_absent_.push_back throws, the insert reports failure but the entry stays without a flag. Take a mapping holding b, where a second insert of b fails at that point: entries_ has two elements and if_absent_ none. A later insert_if_absent of a then puts its true flag at index 0, which belongs to the leftover b. I store the flag first and pop it if emplacing the entry throws. A failure of either allocation then leaves both vectors as they were. Reserving room for one more flag on every call would also work, but it could defeat the vector's geometric growth and make long out-of-order runs expensive.

Hand-written move operations would be the obvious cure for the stale count, but they are defaulted in the class definition, and resetting the count where it is used keeps the interface as it is. Two places suffice. append_arrival must reset before it adds anything, because once entries exist the stale count can no longer be recognised. sort_arrivals covers reads, and also append_in_order, which settles first. In both, an empty entries_ is a safe test, since the right count for no entries is zero whatever happened before. The extra cost is one emptiness check per insert.

Tests should move a mapping of three keys away, then check that the source has size 0 and iterates over nothing. They should also insert three keys in descending order into a moved-from mapping and find each of them, and repeat a key to see that the last insert wins. The allocation failure needs an allocator that fails on demand, so I would check that path by reading unless the tests already have such a hook.

@@ -86,19 +86,40 @@
 void Mapping::insert_if_absent(std::string key, Node node) { append_arrival(std::move(key), std::move(node), true); }
 
 void Mapping::append_arrival(std::string&& key, Node&& node, bool if_absent) {
+    if (entries_.empty()) {
+        // A mapping moved from has given its entries away but kept their
+        // count. It starts over here, as an empty mapping: once it holds
+        // entries again, the stale count could pass for a true one.
+        sorted_ = 0;
+        if_absent_.clear();
+    }
     if (in_order() && (entries_.empty() || entries_.back().first < key)) {
         // The common case of keys in order: the entries stay sorted.
         entries_.emplace_back(std::move(key), std::move(node));
         ++sorted_;
         return;
     }
-    entries_.emplace_back(std::move(key), std::move(node));
+    // The flag goes first and is taken back if the entry cannot be stored,
+    // so that a failed insert leaves one flag per arrival, as before it.
     if_absent_.push_back(if_absent);
+    try {
+        entries_.emplace_back(std::move(key), std::move(node));
+    } catch (...) {
+        if_absent_.pop_back();
+        throw;
+    }
 }
 
 // Sorts the arrivals alone (n log n for n of them), merges them with the
 // sorted entries (linear) and keeps one entry per key.
 void Mapping::sort_arrivals() const {
+    if (entries_.empty()) {
+        // Out of order without entries: a mapping moved from, which still
+        // holds the count of what it gave away. There is nothing to sort.
+        sorted_ = 0;
+        if_absent_.clear();
+        return;
+    }
     const std::size_t arrived = entries_.size() - sorted_;
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
